The shadow tests only check strengths 0.5 and 1, and each case builds a new world whose shadow scene stays as it was set up. A caster that published its strength only once, or a shadow that stayed behind when its box moved, would go unnoticed. For both casters, please cover strength 0, which must leave the ground fully lit. Also cover a running scene: a changed strength, a moved box, and a box that stops and resumes casting must each show on the ground, while a second box keeps its own shadow. The existing checks stay as they are.

The table in the shadow test has four cases: strengths 0.5 and 1 for each of the two casters, with factors 0.75 and 0.5. Every case calls NewWorld() first, so it looks at a scene that has just been built. ShadowScene sets caster.shadowStrength inside the batch, before the caster wakes up. These cases therefore pin down the darkening for a given strength, but they say nothing about what happens when something changes while the scene is running.

That matters because the casters are meant to work every frame. Their header says that the shadow camera renders into a shared texture, and that right after it has rendered, the caster publishes the texture, the matrix and the strength as global shader values. If a regression published the strength only on the first frame, or left the texture with an old picture of the box, the four present cases could still pass. In a game the player would see a shadow stuck to the ground where the box used to be.

The first gap is the cheapest to close. The header gives the published values as one minus half the strength for ShadowCaster and half the strength for SimpleShadowCaster, so the factor on the ground is 1 - 0.5 x strength for both. At strength 0 this is 1, and the ground under the box must keep its lit value of 0.8. I add that case for each caster to the table, where it goes through the same checks as the others. It would catch a caster that treats 0 as unset and falls back to its default of 0.5, because the pixel would then be 0.6 instead of 0.8.

The second gap needs a scene that lives on between frames, and a handle on the floating box. At present the reference that Box returns for it is dropped. ShadowScene already returns the caster and hands out the camera through view, so another output parameter would be possible, but it would burden the existing calls, which have no use for the box. I keep the box as a fixture member instead, so the signature stays the same. The pointer is valid only as long as the test's world, so its comment says that it belongs to the last ShadowScene.

The sequence itself goes into one template method of the fixture, called by one test per caster. The two caster classes have no common base besides Component, but both have a shadowStrength member, so a template fits, just as it does for ShadowScene. With two separate tests, the name of a failing one tells at once whether the depth map or the silhouette is at fault. Adding the steps to the table loop would mix two questions in one body and make its messages harder to read.

The steps are easiest to follow in numbers. At strength 0.5 the ground at z = 0 must read 0.8 x 0.75 = 0.6. When the strength goes to 1 in the same world, the ground must read 0.8 x 0.5 = 0.4. A strength left over from the first frames would give 0.6 again, which is far outside the tolerance of 0.03. The present cases reach both of these values as well, but each in a world of its own, so a stale value cannot show there.

Next the box moves from z = 0 to z = 4. The ground at z = 0 must go back to 0.8, and the ground at z = 4 must drop to 0.4. Checking both places matters: a shadow that is merely gone fails the second check, and a texture that keeps the old silhouette fails the first one. The box is 2 units wide, so at z = 4 it covers z from 3 to 5 and leaves the origin clear.

A second box at z = -4 stays untouched through all the steps. Without it, a shadow that vanishes everywhere would look the same as one that vanishes because its box stopped casting. It also means that the shadow camera still has something to draw when the first box has shadowCastingMode set to Off. Afterwards I put back the mode that the box had at the start, which I save beforehand rather than assume a particular value, and the shadow must return at z = 4.

The camera's view of these points needs some care. It sits at (-15, 15, 0), so a line to the ground at x = 0 passes the height of the boxes, 2 to 4, at x between -4 and -2. The boxes reach only to x = -1, so they hide none of the sampled points. The points at z = 4 and z = -4 lie about 21 units ahead, and in a 180 x 320 window with the default field of view they should fall well inside the sides of the picture.

For the ground checks I add a small helper that takes z, the expected factor and a short description for the failure message. Its tolerance is 0.02 for lit ground and 0.03 for shadowed ground, the latter because a shadowed pixel also depends on the strength arithmetic. The existing checks keep their own expressions and tolerances. The tests rest on the casters and the mesh renderers being read afresh each frame, which probably holds, since these are plain public fields and the publishing happens after every shadow render.

@@ -18,7 +18,8 @@
         GlWindowTest::SetUp();
     }
     /// White ground lit to 0.8 (ambient 0.3, light 0.5 from straight above), a box floating
-    /// over the origin, a camera seeing the ground under the box, and a shadow camera above.
+    /// over the origin (kept in box_), a camera seeing the ground under the box, and a shadow
+    /// camera above.
     template <class Caster>
     Caster& ShadowScene(float strength, Camera*& view)
     {
@@ -28,7 +29,7 @@
         sun.AddComponent<Light>().intensity = 0.5f;
         // The ground only receives: a silhouette of it would cover the whole map.
         Box({0, -0.5f, 0}, {40, 1, 40}, Lit(Color::White())).shadowCastingMode = ShadowCastingMode::Off;
-        Box({0, 3, 0}, {2, 2, 2}, Lit(Color::White()));
+        box_ = &Box({0, 3, 0}, {2, 2, 2}, Lit(Color::White()));
 
         SceneObject& camObj = world().CreateObject("Camera");
         camObj.transform().SetPosition({-15, 15, 0});
@@ -53,6 +54,50 @@
         world().EndBatch();
         return caster;
     }
+    /// Expects the ground at (0, 0, z) in the last frame to show its lit 0.8 times factor.
+    void ExpectGround(const Camera& view, float z, float factor, const char* what)
+    {
+        const float tolerance = factor < 1 ? 0.03f : 0.02f;
+        EXPECT_NEAR(PixelAt(view.WorldToScreenPoint({0, 0, z})).r, 0.8f * factor, tolerance) << what << ", z " << z;
+    }
+    /// Changes a running ShadowScene step by step; the ground must show each change.
+    template <class Caster>
+    void ExpectShadowsFollowChanges()
+    {
+        Camera* view = nullptr;
+        Caster& caster = ShadowScene<Caster>(0.5f, view);
+        // A second box that no step touches: its shadow must stay whatever happens to the first.
+        Box({0, 3, -4}, {2, 2, 2}, Lit(Color::White()));
+        Frames();
+        ExpectGround(*view, 0, 0.75f, "at first");
+        ExpectGround(*view, -4, 0.75f, "at first");
+        ExpectGround(*view, 4, 1, "at first");
+
+        caster.shadowStrength = 1;
+        Frames();
+        ExpectGround(*view, 0, 0.5f, "full strength");
+        ExpectGround(*view, -4, 0.5f, "full strength");
+        ExpectGround(*view, 4, 1, "full strength");
+
+        box_->transform().SetPosition({0, 3, 4});
+        Frames();
+        ExpectGround(*view, 0, 1, "box moved");
+        ExpectGround(*view, -4, 0.5f, "box moved");
+        ExpectGround(*view, 4, 0.5f, "box moved");
+
+        const ShadowCastingMode casting = box_->shadowCastingMode;
+        box_->shadowCastingMode = ShadowCastingMode::Off;
+        Frames();
+        ExpectGround(*view, -4, 0.5f, "box not casting");
+        ExpectGround(*view, 4, 1, "box not casting");
+
+        box_->shadowCastingMode = casting;
+        Frames();
+        ExpectGround(*view, -4, 0.5f, "box casting again");
+        ExpectGround(*view, 4, 0.5f, "box casting again");
+    }
+
+    MeshRenderer* box_ = nullptr; ///< the floating box of the last ShadowScene
 };
 } // namespace
 
@@ -64,7 +109,8 @@
         float strength, factor;
     };
     for (const Case c :
-         {Case{false, 0.5f, 0.75f}, Case{false, 1.f, 0.5f}, Case{true, 0.5f, 0.75f}, Case{true, 1.f, 0.5f}}) {
+         {Case{false, 0.f, 1.f}, Case{false, 0.5f, 0.75f}, Case{false, 1.f, 0.5f}, // depth map
+          Case{true, 0.f, 1.f}, Case{true, 0.5f, 0.75f}, Case{true, 1.f, 0.5f}}) { // silhouette
         NewWorld();
         Camera* view = nullptr;
         if (c.simple)
@@ -81,6 +127,16 @@
             EXPECT_NEAR(PixelAt(view->WorldToScreenPoint({0, 4, 0})).r, 0.8f, 0.02f);
         }
     }
+}
+
+TEST_F(PresentationGlTest, DepthMapShadowsFollowChangesOfARunningScene)
+{
+    ExpectShadowsFollowChanges<ShadowCaster>();
+}
+
+TEST_F(PresentationGlTest, SilhouetteShadowsFollowChangesOfARunningScene)
+{
+    ExpectShadowsFollowChanges<SimpleShadowCaster>();
 }
 
 TEST_F(PresentationGlTest, GradientBackgroundFillsTheViewBehindEverything)
